The window tests compare colours at points of frames read back from the window, but a failed comparison is hard to use. Some report only that `Near` returned false, and no message gives the screen point. Four tests also repeat the same probe loop. Every colour comparison at a point of a frame should name what it looks at, where it is, and the found and wanted colours. The tile, outfit, beam and scroll view tests should also sample places that must stay unchanged or empty, so that side effects get noticed. Existing checks and tolerances must stay.

The purpose of these tests is to compare what the window draws with what the scene should look like, and nearly all of that comes down to one question: which colour is at this screen point? At present the question is asked in several ways. Four tests declare a local `Probe` struct and loop over a list of probes, while other checks call `AtScreenPoint` directly inside an `EXPECT_TRUE(Near(...))`, with or without a message.

The difference matters when something fails. In the tile test, the check made after the renderer is switched off is just `EXPECT_TRUE(Near(At(off.Value(), 1, -4), kSky))`. If the renderer still drew, the output would contain that expression and the word false, but not the colour that was found. The ground check after the cells are emptied, the last beam check and the check of the picture drawn from its file have the same weakness.

The checks that do have a message print the found colour, and usually the wanted one or the probe's name, but none of them prints the screen point. For a drawing test that is the first thing I want to know, because I would open a saved frame and look at that pixel. Otherwise I have to work the point out by hand from the cell or world coordinates.

I therefore want one `Probe` type for the whole file, holding a name, a screen point and a wanted colour, and one function that checks a list of them against a frame. `ExpectColours` takes the `WindowPixels`, samples each point and reports name, point, found colour and wanted colour. It uses `EXPECT_TRUE`, so one wrong probe does not hide the others in the same frame.

Tolerance needs care. Most checks call `Near` with two arguments and so use its own default, whereas the outfit test passes 0.04f because the rim of a part is darker. I do not want to copy the default into this file, since a copy could drift from `Near` and silently loosen or tighten checks. An optional trailing argument that is forwarded to `Near` only when it is given keeps both cases exactly as they are, and a small parameter pack does that.

Many tests read a frame and then only probe it, so the fixture gets `ExpectFrame`, which calls `ReadPixels`, fails with the error message if that does not work, and passes the frame on to `ExpectColours`. Several reads, such as `after`, `off`, `tinted`, `swapped` and `turned`, are asserted today without their reason, and they gain it this way. Tests that need the pixels for something else, such as counting glyph colours or sampling the background, keep their own read and call `ExpectColours` directly.

One consequence is that an `ASSERT_TRUE` inside `ExpectFrame` returns from that function and not from the test. After a failed read the test goes on to its next statements. That is acceptable, because the failure is already recorded and nothing after the call uses the frame that could not be read.

With a shared `Probe` that holds screen points, the tile test no longer needs its own variant with integer cells. `CellCentre` already turns a cell into a point, so its probes call that, and the `At` helper of the tile fixture has no remaining use. For the cell (1, -4), `CellCentre` gives (445, 195). A failure of the switched-off check would now begin with "ground, switched off at 445, 195", followed by both colours.

The dialog test differs from the others because its loop puts the overlay's colour over every wanted colour before comparing. I keep the shared function free of that special case. A small `dimmed` lambda in the test applies `Over` to each wanted colour where the probe is written, so the printed wanted colour is still the blended one, as it is today.

Once adding a probe costs one line, it is worth asking which wrong pictures the present samples would accept. After the tile test deletes the cell (2, -4), it looks at the cells 2, 0 and 1 of that row and at the lone brick. Suppose deleting a cell also dropped its right neighbour from the drawing. Every present check of that frame would pass. With a probe at the cell (3, -4), whose centre is (505, 195), the same fault would show the sky's colour where ground is wanted, and the test would fail.

The same thinking applies to the other tile frames. The first one gains the right end of the row and the empty cells above and below it. When the renderer is off, the brick has to vanish as well as the ground, and the layer's tint has to reach both kinds of tile while leaving the emptied cell as sky. All of this follows from the tiles the test itself places.

In the outfit test, swapping the orders of body and shirt should change nothing but which of the two is on top, so I also look at the eye and at the sky beside the figure in that frame. The eye's order is above both swapped values, so it has to stay visible. In the turned frame I add the mirrored counterpart of the point beside the figure. It has to be sky, since the frame before the turn is already checked to be sky at the corresponding point.

For the beam, both passes should lie evenly around the line, yet only the upper side is sampled. Adding the points at -0.32 and -0.5 covers the lower side, so a pass that is shifted upwards or drawn on one side only would be noticed. In the scroll view test, content is sampled at the middle of the view and below it. I add a point at (400, 260), near the foot of the view, and one at (400, 360), just above its top edge, because a mask that is too short or content placed too high would pass today.

I deliberately avoid probes whose answer I would have to guess. The sprite that lies over a tile cell is scaled down, but how far its stand-in reaches depends on the renderer, so I sample only its centre, as the test does now. The checks that compare a placeholder colour with a frame's colour are statements about names rather than points, and they stay as plain `EXPECT_FALSE` calls. Every comparison made today remains, with its wanted colour and tolerance, and the new samples only add to them.

@@ -61,6 +61,26 @@
     return n;
 }
 
+// A point of the screen and the colour a frame has to show there.
+struct Probe {
+    const char* what;
+    Vector2 at;
+    Color want;
+};
+
+// Checks every probe against one frame; a failure names the probe, its point and both colours.
+// A tolerance is handed on to Near; without one Near's own applies.
+template <class... Tolerance>
+void ExpectColours(const WindowPixels& p, std::initializer_list<Probe> probes,
+                   Tolerance... tolerance) {
+    for (const Probe& probe : probes) {
+        Color got = p.AtScreenPoint(probe.at);
+        EXPECT_TRUE(Near(got, probe.want, tolerance...))
+            << probe.what << " at " << probe.at.x << ", " << probe.at.y << ": " << Show(got)
+            << " want " << Show(probe.want);
+    }
+}
+
 // The main scene with its hub and a real window on a virtual display, in software so colours
 // are exact.
 class WindowTest : public DialogTest {
@@ -87,6 +107,14 @@
         window = nullptr;
         RestartEngine();
         OpenWindow(spriteDir);
+    }
+
+    // Draws the current state, reads it back and checks the probes against it.
+    template <class... Tolerance>
+    void ExpectFrame(std::initializer_list<Probe> probes, Tolerance... tolerance) {
+        auto pixels = window->ReadPixels();
+        ASSERT_TRUE(pixels) << pixels.ErrorMessage();
+        ExpectColours(pixels.Value(), probes, tolerance...);
     }
 
     // A canvas under the dialog with a panel on the left and a title on the panel.
@@ -180,9 +208,7 @@
     ASSERT_NE(overlay, nullptr);
     ASSERT_NE(overlay, panel->gameObject);
     Color dim = overlay->GetComponent<Image>()->color;
-    Color atPanel = p.AtScreenPoint({panelRect.Center().x, panelRect.y + 20});
-    EXPECT_TRUE(Near(atPanel, Over(kPanel, dim)))
-        << Show(atPanel) << " want " << Show(Over(kPanel, dim));
+    ExpectColours(p, {{"panel", {panelRect.Center().x, panelRect.y + 20}, Over(kPanel, dim)}});
     // The panel's title: its white glyphs (dimmed) inside its rectangle, none lower on the panel.
     Rect labelRect = label->WorldRect();
     Color ink = Over(Color::White(), dim);
@@ -200,24 +226,15 @@
         Color tone = WindowSystem::PlaceholderColor(sprite);
         return Color{tone.r * tint.r, tone.g * tint.g, tone.b * tint.b, 1};
     };
-    struct Probe {
-        const char* what;
-        Vector2 at;
-        Color want;
-    };
-    for (const Probe& probe : {
-             Probe{"sky", world(3, 2.5f), kSky},
-             Probe{"tile", world(0, -4), tinted("maps/training", Color::White())},
-             Probe{"fighter", world(-2, -2.5f + 0.8f), tinted("icons/preset-aiko", kFighter)},
-             Probe{"shot", world(1, -2.5f), Color::White()},
-             Probe{"beside the disc", world(1.45f, -2.05f), kSky},
-             Probe{"beam", world(3, -2.5f), kBeam},
-             Probe{"above the beam", world(3, -2.3f), kSky},
-         }) {
-        Color at = p.AtScreenPoint(probe.at);
-        EXPECT_TRUE(Near(at, Over(probe.want, dim)))
-            << probe.what << ": " << Show(at) << " want " << Show(Over(probe.want, dim));
-    }
+    auto dimmed = [&](Color color) { return Over(color, dim); };
+    ExpectColours(
+        p, {{"sky", world(3, 2.5f), dimmed(kSky)},
+            {"tile", world(0, -4), dimmed(tinted("maps/training", Color::White()))},
+            {"fighter", world(-2, -2.5f + 0.8f), dimmed(tinted("icons/preset-aiko", kFighter))},
+            {"shot", world(1, -2.5f), dimmed(Color::White())},
+            {"beside the disc", world(1.45f, -2.05f), dimmed(kSky)},
+            {"beam", world(3, -2.5f), dimmed(kBeam)},
+            {"above the beam", world(3, -2.3f), dimmed(kSky)}});
 
     // The dialog's body: the stand-in colour of its sprite under its tint, where the canvas put it.
     GameObject* body = Part("Window/Background");
@@ -229,8 +246,7 @@
         Color tone = WindowSystem::PlaceholderColor(bodyImage->sprite.name);
         want = {tone.r * want.r, tone.g * want.g, tone.b * want.b, want.a};
     }
-    Color atBody = p.AtScreenPoint({bodyRect.x + 8, bodyRect.y + 8});
-    EXPECT_TRUE(Near(atBody, want)) << Show(atBody) << " want " << Show(want);
+    ExpectColours(p, {{"dialog body", {bodyRect.x + 8, bodyRect.y + 8}, want}});
     // Its title and message in their colours inside the body; the coloured run in its own.
     GameObject* title = Part("Window/Background/Tittle/Text");
     ASSERT_NE(title, nullptr);
@@ -258,7 +274,6 @@
         tileRenderer = layer->AddComponent<TilemapRenderer>();
     }
     static Vector2 CellCentre(int x, int y) { return {400 + 30.f * x + 15, 300 + 30.f * y + 15}; }
-    Color At(const WindowPixels& p, int x, int y) { return p.AtScreenPoint(CellCentre(x, y)); }
 
     Tilemap* tiles = nullptr;
     TilemapRenderer* tileRenderer = nullptr;
@@ -273,48 +288,41 @@
     const Color brick = WindowSystem::PlaceholderColor("tiles/brick");
     ASSERT_FALSE(Near(ground, brick));
     engine().Tick();
-    auto pixels = window->ReadPixels();
-    ASSERT_TRUE(pixels) << pixels.ErrorMessage();
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color want;
-    };
-    for (const Probe& probe :
-         {Probe{"ground, left end", -5, -4, ground}, Probe{"ground", 1, -4, ground},
-          Probe{"brick in the row", 2, -4, brick}, Probe{"ground after the brick", 3, -4, ground},
-          Probe{"past the row", 6, -4, kSky}, Probe{"brick alone", -3, 2, brick},
-          Probe{"beside it", -2, 2, kSky}}) {
-        Color at = At(pixels.Value(), probe.x, probe.y);
-        EXPECT_TRUE(Near(at, probe.want))
-            << probe.what << ": " << Show(at) << " want " << Show(probe.want);
-    }
-    // Cells fill their square to its edges: a run of ground has no seams between its cells.
-    Color seam = pixels.Value().AtScreenPoint({400 + 30.f * 1, 300 - 4 * 30.f + 15});
-    EXPECT_TRUE(Near(seam, ground)) << Show(seam);
+    ExpectFrame({{"ground, left end", CellCentre(-5, -4), ground},
+                 {"ground", CellCentre(1, -4), ground},
+                 {"brick in the row", CellCentre(2, -4), brick},
+                 {"ground after the brick", CellCentre(3, -4), ground},
+                 {"ground, right end", CellCentre(5, -4), ground},
+                 {"past the row", CellCentre(6, -4), kSky},
+                 {"above the row", CellCentre(1, -3), kSky},
+                 {"below the row", CellCentre(1, -5), kSky},
+                 {"brick alone", CellCentre(-3, 2), brick},
+                 {"beside it", CellCentre(-2, 2), kSky},
+                 // Cells fill their square to its edges: a run of ground has no seams.
+                 {"between two cells", {400 + 30.f * 1, 300 - 4 * 30.f + 15}, ground}});
 
     tiles->DeleteTile({2, -4, 0});
     tiles->DeleteTile({-3, 2, 0});
     tiles->SetTile({0, -4, 0}, "tiles/brick");
     engine().Tick();
-    auto after = window->ReadPixels();
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(Near(At(after.Value(), 2, -4), kSky)) << Show(At(after.Value(), 2, -4));
-    EXPECT_TRUE(Near(At(after.Value(), -3, 2), kSky)) << Show(At(after.Value(), -3, 2));
-    EXPECT_TRUE(Near(At(after.Value(), 0, -4), brick)) << Show(At(after.Value(), 0, -4));
-    EXPECT_TRUE(Near(At(after.Value(), 1, -4), ground));
+    // The changed cells, then cells of the row that keep their tile.
+    ExpectFrame({{"emptied in the row", CellCentre(2, -4), kSky},
+                 {"emptied alone", CellCentre(-3, 2), kSky},
+                 {"brick in place of ground", CellCentre(0, -4), brick},
+                 {"ground between the changes", CellCentre(1, -4), ground},
+                 {"ground after the emptied cell", CellCentre(3, -4), ground},
+                 {"ground, left end", CellCentre(-5, -4), ground}});
 
     // A switched-off renderer draws nothing; the layer's tint multiplies its tiles.
     tileRenderer->SetEnabled(false);
-    auto off = window->ReadPixels();
-    ASSERT_TRUE(off);
-    EXPECT_TRUE(Near(At(off.Value(), 1, -4), kSky));
+    ExpectFrame({{"ground, switched off", CellCentre(1, -4), kSky},
+                 {"brick, switched off", CellCentre(0, -4), kSky}});
     tileRenderer->SetEnabled(true);
     tileRenderer->color = {0.5f, 0.5f, 0.5f, 1};
-    auto tinted = window->ReadPixels();
-    ASSERT_TRUE(tinted);
-    Color half{ground.r * 0.5f, ground.g * 0.5f, ground.b * 0.5f, 1};
-    EXPECT_TRUE(Near(At(tinted.Value(), 1, -4), half)) << Show(At(tinted.Value(), 1, -4));
+    auto half = [](Color c) { return Color{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1}; };
+    ExpectFrame({{"ground, tinted", CellCentre(1, -4), half(ground)},
+                 {"brick, tinted", CellCentre(0, -4), half(brick)},
+                 {"no tile to tint", CellCentre(2, -4), kSky}});
 }
 
 TEST_F(TileWindowTest, ATileWithAnImageIsDrawnFromItAndTheLayerSortsWithTheSprites) {
@@ -343,11 +351,10 @@
     underSprite->sprite = "props/under";
     underSprite->sortingOrder = -1;
     engine().Tick();
-    auto pixels = window->ReadPixels();
-    ASSERT_TRUE(pixels) << pixels.ErrorMessage();
-    EXPECT_TRUE(Near(At(pixels.Value(), 0, 0), kSky)) << Show(At(pixels.Value(), 0, 0));
+    ExpectFrame({{"tile from its image, over the lower sprite", CellCentre(0, 0), kSky},
+                 {"the higher sprite, over its tile", CellCentre(1, 0),
+                  WindowSystem::PlaceholderColor("props/over")}});
     EXPECT_FALSE(Near(WindowSystem::PlaceholderColor("tiles/crystal"), kSky));
-    EXPECT_TRUE(Near(At(pixels.Value(), 1, 0), WindowSystem::PlaceholderColor("props/over")));
 }
 
 TEST_F(TileWindowTest, TenThousandCellsDrawInAFewCallsWithoutAllocating) {
@@ -403,44 +410,33 @@
         return Vector2{400 + facing * 120 * (joint.x + px / 100), 300 + 120 * (joint.y + py / 100)};
     };
     engine().Tick();
-    auto pixels = window->ReadPixels();
-    ASSERT_TRUE(pixels) << pixels.ErrorMessage();
-    struct Probe {
-        const char* what;
-        Vector2 at;
-        Color want;
-    };
-    auto check = [](const WindowPixels& p, std::initializer_list<Probe> probes) {
-        for (const Probe& probe : probes) {
-            Color got = p.AtScreenPoint(probe.at);
-            // The rim of a part is darker: a sample a pixel off may fall on it.
-            EXPECT_TRUE(Near(got, probe.want, 0.04f))
-                << probe.what << ": " << Show(got) << " want " << Show(probe.want);
-        }
-    };
-    check(pixels.Value(), {{"shirt over the body", at(hip, 0, 20), shirt},
-                           {"neck above the shirt", at(hip, 0, 35.5f), skin},
-                           {"face", at(neck, -3, 10), skin},
-                           {"eye over the face", at(neck, 7, 9), pupil},
-                           {"the raised arm, ahead", at(shoulder, 20, 0), skin},
-                           {"beside the figure", at(hip, -30, 20), kSky}});
-
-    // Orders swapped: the body covers the shirt.
+    // The rim of a part is darker: a sample a pixel off may fall on it.
+    constexpr float kRim = 0.04f;
+    ExpectFrame({{"shirt over the body", at(hip, 0, 20), shirt},
+                 {"neck above the shirt", at(hip, 0, 35.5f), skin},
+                 {"face", at(neck, -3, 10), skin},
+                 {"eye over the face", at(neck, 7, 9), pupil},
+                 {"the raised arm, ahead", at(shoulder, 20, 0), skin},
+                 {"beside the figure", at(hip, -30, 20), kSky}},
+                kRim);
+
+    // Orders swapped: the body covers the shirt, and the rest stays as it was.
     body->sortingOrder = 5000;
     cloth->sortingOrder = 4000;
-    auto swapped = window->ReadPixels();
-    ASSERT_TRUE(swapped);
-    check(swapped.Value(), {{"body over the shirt", at(hip, 0, 20), skin}});
+    ExpectFrame({{"body over the shirt", at(hip, 0, 20), skin},
+                 {"eye, orders swapped", at(neck, 7, 9), pupil},
+                 {"beside the figure, orders swapped", at(hip, -30, 20), kSky}},
+                kRim);
 
     // Facing left (the fighter's x scale turned over), every part turns with it, and the raised
     // arm still points ahead, now to the left.
     body->sortingOrder = 4000;
     fighter->transform.SetLocalScale({-2, 2, 1});
-    auto turned = window->ReadPixels();
-    ASSERT_TRUE(turned);
-    check(turned.Value(), {{"eye, turned", at(neck, 7, 9, -1), pupil},
-                           {"the face where the eye was", at(neck, -3, 10), skin},
-                           {"the raised arm, ahead to the left", at(shoulder, 20, 0, -1), skin}});
+    ExpectFrame({{"eye, turned", at(neck, 7, 9, -1), pupil},
+                 {"the face where the eye was", at(neck, -3, 10), skin},
+                 {"the raised arm, ahead to the left", at(shoulder, 20, 0, -1), skin},
+                 {"beside the figure, turned", at(hip, -30, 20, -1), kSky}},
+                kRim);
 }
 
 // A technique's look as drawn: its pieces from their images in the technique's colours, a
@@ -479,14 +475,13 @@
     ASSERT_TRUE(pixels) << pixels.ErrorMessage();
     const WindowPixels& p = pixels.Value();
 
-    Color atBall = p.AtScreenPoint(world(-4, 2));
-    EXPECT_TRUE(Near(atBall, fire)) << Show(atBall);
-    Color atCore = p.AtScreenPoint(world(1, 0));
-    EXPECT_TRUE(Near(atCore, core)) << "the first material on top: " << Show(atCore);
-    // Half the width out (0.25) is past the core's edge and inside the glow's (0.4).
-    Color atGlow = p.AtScreenPoint(world(1, 0.32f));
-    EXPECT_TRUE(Near(atGlow, glow)) << "the second, wider, under it: " << Show(atGlow);
-    EXPECT_TRUE(Near(p.AtScreenPoint(world(1, 0.5f)), kSky));
+    // 0.32 from the line is past the core's edge (0.25) and inside the glow's (0.4), on both sides.
+    ExpectColours(p, {{"ball", world(-4, 2), fire},
+                      {"the first material on top", world(1, 0), core},
+                      {"the second, wider, above it", world(1, 0.32f), glow},
+                      {"the second, wider, below it", world(1, -0.32f), glow},
+                      {"above both passes", world(1, 0.5f), kSky},
+                      {"below both passes", world(1, -0.5f), kSky}});
 
     // The glyphs are yellow at their top and red at their bottom.
     Rect box = rect->WorldRect();
@@ -569,24 +564,16 @@
     ASSERT_TRUE(pixels) << pixels.ErrorMessage();
     const WindowPixels& p = pixels.Value();
     Color background = p.AtScreenPoint({2, 2});
-    struct Probe {
-        const char* what;
-        Vector2 at;
-        Color want;
-    };
-    for (const Probe& probe : {
-             Probe{"content in the view", {400, 300}, kFighter},
-             Probe{"content below the view", {400, 240}, background},
-             Probe{"filled half", {75, 300}, kBeam},
-             Probe{"empty half", {125, 300}, background},
-             Probe{"the quarter from the top, clockwise", {725, 325}, kBeam},
-             Probe{"before the top", {675, 325}, background},
-             Probe{"past the quarter", {725, 275}, background},
-         }) {
-        Color at = p.AtScreenPoint(probe.at);
-        EXPECT_TRUE(Near(at, probe.want))
-            << probe.what << ": " << Show(at) << " want " << Show(probe.want);
-    }
+    // The view reaches from 250 to 350 upwards; the content starts at its top and runs out below.
+    ExpectColours(p, {{"content in the view", {400, 300}, kFighter},
+                      {"content at the foot of the view", {400, 260}, kFighter},
+                      {"content below the view", {400, 240}, background},
+                      {"above the view", {400, 360}, background},
+                      {"filled half", {75, 300}, kBeam},
+                      {"empty half", {125, 300}, background},
+                      {"the quarter from the top, clockwise", {725, 325}, kBeam},
+                      {"before the top", {675, 325}, background},
+                      {"past the quarter", {725, 275}, background}});
 }
 
 TEST_F(WindowTest, AWarmFrameDrawsWithoutTheWindowAllocating) {
@@ -627,9 +614,7 @@
     picture->sizeDelta = {200, 200};
     picture->gameObject->AddComponent<Image>()->sprite = "ui/frame";
     engine().Tick();
-    auto pixels = window->ReadPixels();
-    ASSERT_TRUE(pixels);
-    EXPECT_TRUE(Near(pixels.Value().AtScreenPoint({400, 300}), background));
+    ExpectFrame({{"picture from its file", {400, 300}, background}});
     EXPECT_FALSE(Near(WindowSystem::PlaceholderColor("ui/frame"), background));
 }
 
